The tests for changing a dispatch entry should also check what `fktDisChange` reports back. At present, the calls for another user's entry and for an entry without an owner row discard that result. There is also no test in which another workstation alters or deletes the entry between loading the board and the change. A window relying on the result could therefore be misled without a test failing. Please check the result in those two places. Please also cover days, status or remark changed elsewhere, and an entry deleted elsewhere, including what stays stored and what the board shows.

`fktDisChange` returns a `dispo::EntryChange` with four values: `Written`, `Refused`, `ChangedElsewhere` and `DeletedElsewhere`. In the loop over own and foreign entries, and again for the entry called `orphan`, the call stands as a bare statement, so its result is discarded. Those tests cannot notice a wrong result, even when the stored row is right. A caller that decides from the result whether to keep a moved bar would then act on the wrong answer.

The two results about another workstation matter most, because they protect a colleague's work. The header promises that days, status and remark are written only while they are stored as the board showed them. Otherwise nothing is written, the board shows the entry as stored now, and the clerk is told. An entry deleted elsewhere leaves the board, and the clerk is told that too. The change path needs a test that plays this through.

For the two existing calls I wrap the call in `EXPECT_EQ` and leave its arguments alone. In the loop, `c.changed` already says whether the case expects a write, so it also selects between `Written` and `Refused`. A separate result column in that table would repeat the same information. The entry without an owner row expects `Refused`, which is the result the header names for it.

For the other workstation I add a test that opens a second connection named "other" and runs one SQL statement per case. The statement runs after `fktDisLaden` and before `fktDisChange`. I considered `test::WhileAsked`, which runs an action while a question is open, but a change probably asks no question, so there would be no moment for it to run. Writing directly between the load and the change gives the same order of events and is easier to follow.

Take the case of changed days. The entry is loaded with 06.05.2024 to 07.05.2024, status K and remark "weg", and the other connection moves it to 07.05.2024 to 09.05.2024. The change still passes 6 and 7 May as the days shown and asks for 13 and 14 May. The new test expects `ChangedElsewhere`, a stored row that still runs from 7 to 9 May, and board cells reading "weg 07.05.2024 09.05.2024". In the loop, a call that returned `Written` for a denied case passes unnoticed as a bare statement, whereas the wrapped call fails with the case's name.

The status and remark cases need some care. Their stored days still match the days passed as shown, so the day comparison alone cannot detect them. The change must therefore notice the difference from the status and remark that the board read. I pass both a new status and a new remark in every case, so both values are to be written and both have to be compared. The board is loaded afresh for each case, because the window keeps the status and remark as it last read or stored them.

After the change I compare the stored row with the one read just before it, field by field, so a partial write of only the days or only the remark is caught as well. For the three altered entries I also check the cells and the bar colour, since a status change appears in the colour and not in the cells. For the deleted entry, both the table and the employee's child rows must be empty. I look up the employee's row again after the change instead of reusing the earlier handle, so the test does not depend on how the board is redrawn.

I check that at least one message is shown, but I do not fix its wording. The header promises that the clerk is told without giving the sentence, and a guessed text would test my guess rather than the program. The comment at the top of the tests lists what they compare, so it should mention the returned result too. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * branch 1 and employee 43 in branch 2, sets the session's group and level, and loads the board.
  * Each test calls dispo::fktDisNeu, fktDisChange or fktDisDelete, then compares three things: the
  * rows read back by stored(), the board's rows and bars found through employeeRow(), and the
- * prompt texts captured by test::ScriptedPrompts. Tests that act for another workstation open a
+ * prompt texts captured by test::ScriptedPrompts. Tests of fktDisChange also compare the
+ * dispo::EntryChange it returns. Tests that act for another workstation open a
  * second connection named "other" and write through it.
  */
 #include "dispofixture.h"
@@ -209,8 +210,10 @@
         test::ScriptedPrompts prompts;
         // The braces pass the days the board showed (6.–7.05); the new values are 13.–14.05,
         // status K and remark "neu".
-        dispo::fktDisChange(c.dnr, kSN, {QDate(2024, 5, 6), QDate(2024, 5, 7)}, QDate(2024, 5, 13), QDate(2024, 5, 14),
-                            QStringLiteral("K"), QStringLiteral("neu"));
+        EXPECT_EQ(dispo::fktDisChange(c.dnr, kSN, {QDate(2024, 5, 6), QDate(2024, 5, 7)}, QDate(2024, 5, 13), QDate(2024, 5, 14),
+                                      QStringLiteral("K"), QStringLiteral("neu")),
+                  c.changed ? dispo::EntryChange::Written : dispo::EntryChange::Refused)
+            << c.name;
         Stored s;
         for (const Stored &r : stored())
             if (r.dnr == c.dnr)
@@ -255,7 +258,8 @@
     // An entry without an owner row is found by neither routine.
     const int orphan = entry(42, 1, QDate(2024, 5, 6), QDate(2024, 5, 7), QStringLiteral("D"), QVariant(QMetaType(QMetaType::Int)));
     test::ScriptedPrompts prompts;
-    dispo::fktDisChange(orphan, kSN, {QDate(2024, 5, 6), QDate(2024, 5, 7)}, QDate(2024, 6, 1), QDate(2024, 6, 2));
+    EXPECT_EQ(dispo::fktDisChange(orphan, kSN, {QDate(2024, 5, 6), QDate(2024, 5, 7)}, QDate(2024, 6, 1), QDate(2024, 6, 2)),
+              dispo::EntryChange::Refused);
     dispo::fktDisDelete(orphan, kSN);
     // For that entry neither routine shows a prompt, and its start stays 6.05.
     EXPECT_TRUE(prompts.messages.empty());
@@ -288,6 +292,54 @@
     rows = stored();
     EXPECT_EQ(rows[0].start, QDate(2024, 5, 13));
     EXPECT_EQ(rows[0].ende, QDate(2024, 5, 13));
+}
+
+// A change is written only while the entry is stored as the board shows it: one changed at
+// another workstation stays as stored there and is drawn so, one deleted there leaves the board.
+TEST_P(Entries, ChangeLeavesAnEntryChangedElsewhereSinceTheBoardShowedIt)
+{
+    const QSqlDatabase other = database->open(QStringLiteral("other"));
+    const struct {
+        const char *name;
+        const char *sql; // run by the other workstation, the entry's number as the last parameter
+        QVariantList values;
+        dispo::EntryChange result;
+        QString shown; // the entry's cells on the board afterwards; empty: no row
+    } cases[] = {
+        {"its days", "UPDATE Zy.tblDispo SET \"start\" = ?, ende = ? WHERE DNr = ?", {QDate(2024, 5, 7), QDate(2024, 5, 9)},
+         dispo::EntryChange::ChangedElsewhere, QStringLiteral("weg 07.05.2024 09.05.2024")},
+        {"its status", "UPDATE Zy.tblDispo SET status = ? WHERE DNr = ?", {QStringLiteral("U")},
+         dispo::EntryChange::ChangedElsewhere, QStringLiteral("weg 06.05.2024 07.05.2024")},
+        {"its remark", "UPDATE Zy.tblDispo SET Bemerkung = ? WHERE DNr = ?", {QStringLiteral("doch")},
+         dispo::EntryChange::ChangedElsewhere, QStringLiteral("doch 06.05.2024 07.05.2024")},
+        {"deleted", "DELETE FROM Zy.tblDispo WHERE DNr = ?", {}, dispo::EntryChange::DeletedElsewhere, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db::exec(conn, QStringLiteral("DELETE FROM Zy.tblDispo"));
+        const int dnr = entry(42, 1, QDate(2024, 5, 6), QDate(2024, 5, 7), QStringLiteral("K"), 1, QStringLiteral("weg"));
+        dispo::fktDisLaden();
+        db::exec(other, QString::fromLatin1(c.sql), c.values + QVariantList{dnr});
+        const auto before = stored();
+        test::ScriptedPrompts prompts;
+        EXPECT_EQ(dispo::fktDisChange(dnr, kSN, {QDate(2024, 5, 6), QDate(2024, 5, 7)}, QDate(2024, 5, 13), QDate(2024, 5, 14),
+                                      QStringLiteral("D"), QStringLiteral("neu")),
+                  c.result);
+        EXPECT_FALSE(prompts.messages.empty());
+        const auto rows = stored();
+        const QList<int> children = board().childRows(employeeRow(42));
+        ASSERT_EQ(rows.size(), c.shown.isEmpty() ? 0u : 1u);
+        ASSERT_EQ(children.size(), c.shown.isEmpty() ? 0 : 1);
+        if (c.shown.isEmpty())
+            continue;
+        EXPECT_EQ(rows[0].start, before[0].start);
+        EXPECT_EQ(rows[0].ende, before[0].ende);
+        EXPECT_EQ(rows[0].status, before[0].status);
+        EXPECT_EQ(rows[0].bemerkung.toString(), before[0].bemerkung.toString());
+        const int r = children.first();
+        EXPECT_EQ(board().cell(r, 0) + u' ' + board().cell(r, 1) + u' ' + board().cell(r, 2), c.shown);
+        EXPECT_EQ(board().bars(r).first().colour, dispo::statusColour(rows[0].status));
+    }
 }
 
 // "Vorgang löschen" asks, then the entry leaves the board with its detail row and its
